The helpers in the write stream tests that read a record's address, length and data bytes cannot tell a missing field from a real one. A record without an address reads as address 0. A data byte past the record's announced length reads as the checksum, or as 0 once the line end is reached. A comparison with an expected 0 can therefore pass although the record never carried that byte. Reading a field the record does not hold should give a value that no real field can have, and the tests should pin this down.

The three readers addressOf, lengthOf and dataByte each take a slice with mid and convert it with toInt(nullptr, 16). Passing nullptr throws away the only sign that the conversion failed, and a failed conversion returns 0. Zero is also a perfectly good address, length and data byte, so the caller cannot see the difference. In addition, dataByte never looks at the record's length field, so it reads whatever characters stand at the computed position.

Take the record ":043B00006768696A1F" followed by CR LF, which announces four data bytes. Today dataByte for index 3 gives 0x6A, which is right. Index 4 gives 0x1F, which is the checksum, and index 5 lands on the CR LF, cannot be converted and gives 0. With the new readers, index 3 still gives 0x6A, while indices 4 and 5 both give -1. The bare end record ":00000001FF" shows the same fault: index 0 gives 255 today, although that record has no data at all, and it gives -1 afterwards.

The address has a similar problem. For the truncated text ":0400", mid(3, 4) returns only "00", which converts successfully to 0. Checking the ok flag alone is therefore not enough, because a short slice can still be valid hex. That is why hexField also requires the slice to have the full number of digits. The address of ":0400" then reads as -1, while its length field still reads as 4, because those two digits are there.

I choose -1 because two or four hex digits always make a value from 0 upwards, so no real field collides with it. Returning std::optional would express the same thing, but every use as a plain int would then have to unwrap the value first. Putting a QVERIFY inside the helpers does not work either: the macro returns from the enclosing function without a value, and these functions return int. With -1, an ordinary QCOMPARE fails in the test itself and prints a number that is easy to recognise.

The bound in dataByte is the length the record announces, not the number of characters in it. The character count would still include the checksum and the CR LF, which are exactly the things that must not pass for data. If the length field itself is missing, lengthOf gives -1 and every index from 0 up is refused. If the length is present but the text ends early, as in ":04", the slice is empty and hexField gives -1. Bytes that really are in a record read as before, so comparisons on complete records keep their results.

One existing check needs care with the new value. The roller blind test combines bytes 3 and 4 as high * 256 + low and compares the sum with runTime. A -1 in such a sum turns into another plausible number: a high byte of 2 with a missing low byte makes 511. Comparing byte 3 with runTime >> 8 and byte 4 with runTime & 0xFF keeps -1 visible and also says which of the two is wrong. For a run time of 500 the expected bytes are 1 and 244, which is the same demand as the sum being 500.

The readers deserve a test of their own, since other checks rest on them. I want rows for a complete record, a record whose single data byte really is 0, the end record, a record cut after its length, one cut inside its address, and an empty one. The row with a true 0 matters most, because it shows that 0 and -1 stay apart: for ":01008000007F" index 0 must give 0 and index 1 must give -1. These records are written out as literals, so the expected values do not depend on the code that builds records.

I also want one check on a record that the stream really builds. The second slice of the 40-character logic text already has a checked length of 8 and consists of the letter L. Byte 7 must therefore be 'L' and byte 8 must be -1. With the present readers, byte 8 of that record gives its checksum, 0x46, which looks just like another letter.

@@ -41,19 +41,29 @@
     return records;
 }
 
+// The hex digits at a fixed place of a record, or -1 when the record does not hold all of them.
+// A plain toInt would give 0 there, which is also a valid address, length and data byte.
+int hexField(const QByteArray& record, int start, int digits) {
+    const QByteArray field = record.mid(start, digits);
+    bool ok = false;
+    const int value = field.toInt(&ok, 16);
+    return ok && field.size() == digits ? value : -1;
+}
+
 int addressOf(const QByteArray& record) {
     // The four hex digits after the colon and the two length digits are the load address; for
     // example ":20008000…" gives 0x0080, which is 128, channel 4's block.
-    return record.mid(3, 4).toInt(nullptr, 16);
+    return hexField(record, 3, 4);
 }
 int lengthOf(const QByteArray& record) {
-    return record.mid(1, 2).toInt(nullptr, 16);
-}
-// Data byte i of a record.
+    return hexField(record, 1, 2);
+}
+// Data byte i of a record, or -1 past the announced length, where the checksum and CR LF stand.
 int dataByte(const QByteArray& record, int i) {
+    if (i >= lengthOf(record)) return -1;
     // Data starts at character 9: one for the colon, two for the length, four for the address and
     // two for the record type. So byte 2 is read from characters 13 and 14.
-    return record.mid(9 + 2 * i, 2).toInt(nullptr, 16);
+    return hexField(record, 9 + 2 * i, 2);
 }
 
 const QByteArray* recordAt(const WriteStream& stream, int address) {
@@ -79,6 +89,32 @@
 class TstWriteStream : public QObject {
     Q_OBJECT
   private slots:
+    // The readers the other checks rely on: a field the record does not hold reads as -1, never
+    // as the 0 of a real field.
+    void recordFields_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("data");  // data bytes 0, 1, ...
+        QTest::newRow("four data bytes") << QByteArray(":043B00006768696A1F\r\n") << 0x3B00 << 4
+                                         << QList<int>{0x67, 0x68, 0x69, 0x6A, -1, -1};
+        QTest::newRow("data byte of 0")
+            << QByteArray(":01008000007F\r\n") << 0x0080 << 1 << QList<int>{0, -1, -1};
+        QTest::newRow("end record") << QByteArray(":00000001FF") << 0 << 0 << QList<int>{-1, -1};
+        QTest::newRow("cut after the length") << QByteArray(":04") << -1 << 4 << QList<int>{-1};
+        QTest::newRow("cut in the address") << QByteArray(":0400") << -1 << 4 << QList<int>{-1};
+        QTest::newRow("empty") << QByteArray() << -1 << -1 << QList<int>{-1};
+    }
+    void recordFields() {
+        QFETCH(QByteArray, record);
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(QList<int>, data);
+        QCOMPARE(addressOf(record), address);
+        QCOMPARE(lengthOf(record), length);
+        for (int i = 0; i < int(data.size()); ++i) QCOMPARE(dataByte(record, i), data[i]);
+    }
+
     // An hour of 255 marks an unset time, and times are BCD as in clockBytes. The expected modes
     // are 0 for an empty slot, 2 for off only, 4 for on only, 1 when on comes before off, and 9
     // when on is at or after off.
@@ -155,7 +191,8 @@
         const QByteArray* record = recordAt(stream, 4 * 32);
         QVERIFY(record);
         QCOMPARE(dataByte(*record, 2), cycles);
-        QCOMPARE(dataByte(*record, 3) * 256 + dataByte(*record, 4), runTime);
+        QCOMPARE(dataByte(*record, 3), runTime >> 8);
+        QCOMPARE(dataByte(*record, 4), runTime & 0xFF);
     }
 
     void rollerBlindDivisor_data() {
@@ -323,6 +360,9 @@
         QCOMPARE(addressOf(logic[2]), 0x3200);
         QCOMPARE(addressOf(logic[3]), 0x3220);
         QCOMPARE(lengthOf(logic[3]), 8);
+        // The last L is data byte 7; after it comes the checksum, which is no data byte.
+        QCOMPARE(dataByte(logic[3], 7), int('L'));
+        QCOMPARE(dataByte(logic[3], 8), -1);
         QCOMPARE(addressOf(logic.back()), 0x3800);
         expectAddresses(5, 0x3900, 4, 64);
         const auto settings = phase(stream, 6);
